The exit host can end the process with exit() on the main thread, or with ExitProcess(0) on a second thread. It cannot end it with exit() on a second thread, although ordinary programs do that too, with a certificate still loaded. Add a thread-exit mode for this case, so that the C runtime's own shutdown is also exercised away from the main thread. The existing modes keep their behaviour.

The modes vary two things: which thread ends the process, and whether the C runtime or the system call does it. The exit mode calls exit(0) on the main thread, and thread-exitprocess calls ExitProcess(0) on a second thread. The combination of exit() and a second thread is missing. It is a distinct path, because exit() runs the atexit handlers and flushes stdio on the calling thread before the process goes down, while a direct ExitProcess call leaves the flush to the runtime's own detach, as the header comment says. A library that ties its cleanup to the thread that loaded it could survive both existing modes and still hang or crash here.

The present code also gives a misleading answer to anyone who tries this. With MODE set to thread-exit, the comparison with "exit" fails because strcmp looks at the whole string, and the comparison with "thread-exitprocess" fails as well. No second thread is created, and main probably just returns as in the return mode, so the run would look like a success. With the new lines the same argument selects ExitRuntimeFromThread, the second thread calls exit(0), and the process ends with code 0 from that thread. The argument thread-exitprocess still selects ExitFromThread and ends through ExitProcess(0), as it does now.

I give the new ending its own thread function beside ExitFromThread and let main choose between the two through one LPTHREAD_START_ROUTINE variable. A second branch with its own CreateThread call would duplicate the handling of a NULL thread handle. Passing the choice through the thread's LPVOID parameter would also work, but it would put a condition inside a function whose whole point is to be one bare call. With a function pointer, each ending stays readable by itself, and both thread modes share the same creation and failure path.

The variable starts as NULL, and a thread is created only when a mode has set it, so the return mode passes by this block as before. The exit mode has already left through exit(0) by then. I leave the treatment of unrecognised words alone, since rejecting them is a separate decision about the command line. The new function needs no return statement after exit(0), because exit() does not come back, just as ExitFromThread has none after ExitProcess(0). The list of modes in the header comment has to gain the new entry, since it is where the accepted words are documented.

A test should run the host with thread-exit and standard output connected to a pipe. It should check that the process ends within a time limit, that the exit code is 0, and that the signature line arrives. The line matters because it is still in the stdio buffer when the second thread calls exit(), so its arrival shows that the flush took place. The script that starts this program probably has its own list of modes, and the new word still has to be added there before the case runs regularly.

@@ -8,6 +8,9 @@
  *   exit                calls exit() from main
  *   thread-exitprocess  a second thread calls ExitProcess(0) while main
  *                       waits for it
+ *   thread-exit         a second thread calls exit() while main waits for
+ *                       it, so that the C runtime's end of process runs on
+ *                       a thread other than the main one
  * The signature is printed with stdio, which buffers it when standard
  * output is a pipe: it reaches the reader only if the C runtime's end of
  * process runs its course (for ExitProcess, the runtime's own detach). */
@@ -38,6 +41,13 @@
 static DWORD WINAPI ExitFromThread(LPVOID unused) {
   (void)unused;
   ExitProcess(0);
+}
+
+/* Unlike ExitProcess, exit() first runs the atexit handlers and flushes
+ * stdio, here on the second thread. */
+static DWORD WINAPI ExitRuntimeFromThread(LPVOID unused) {
+  (void)unused;
+  exit(0);
 }
 
 int main(int argc, char** argv) {
@@ -98,8 +108,16 @@
   if (strcmp(mode, "exit") == 0) {
     exit(0);
   }
+  /* The modes in which a second thread ends the process differ only in
+   * what that thread calls. */
+  LPTHREAD_START_ROUTINE ending = NULL;
   if (strcmp(mode, "thread-exitprocess") == 0) {
-    HANDLE thread = CreateThread(NULL, 0, ExitFromThread, NULL, 0, NULL);
+    ending = ExitFromThread;
+  } else if (strcmp(mode, "thread-exit") == 0) {
+    ending = ExitRuntimeFromThread;
+  }
+  if (ending != NULL) {
+    HANDLE thread = CreateThread(NULL, 0, ending, NULL, 0, NULL);
     if (thread == NULL) {
       return 1;
     }
